The courier form's tests answer No to the delete question but do not check that the records survive it, so a form that deleted anyway would still pass. After a declined delete, the tests should confirm that the stored records and the list are unchanged. They should also cover a delete asked for after a cancelled edit, where the question must name the stored note, not the abandoned text.

The present lines queue a question with the answer No, press Alt+D, click another line and do the same again. That pins down which note the question names, 夜班 first and 晚班 second, and the script makes sure that each question really comes. What the program does with the answer is not looked at after either question. The No is the whole point of asking, and losing a record after it is the worst thing that this command could do.

An example shows the gap. Suppose the table holds 张三|早班, 李四|晚班, 王五| and 赵六|夜班, and the form deletes 赵六 although the operator says No. The second list line is probably still 李四, so the second question still names 晚班, both scripted steps are used up, and the present lines pass. With the new check, Table() gives four rows before Alt+D and three after it, so the comparison fails right at the question that caused the loss.

I put the check into a member of Couriers, next to Table(), because the same sequence is needed three times: remember the rows, queue the question, press the key, compare. The member takes the note and builds the question from it, so a call says only what matters. Comparing before with after, instead of writing out the expected rows at every call, lets it work in any state of the form. I compare Lines() as well as Table(), since a row could vanish from the list while it stays in the file, or the other way round. One closing check at the end of the test would be shorter, but it would not tell which of the two questions did the damage.

The second case is a delete after a cancelled edit. The operator moves to 李四, types 改了 over the note 晚班 and cancels. The box has to show 晚班 again, and the delete question has to name 晚班; if it read 改了, the operator would be asked about a record that does not exist. Here I do write out the table, because a comparison that begins after the cancel would miss an edit that was stored in spite of it. The test returns to the list with Down before Alt+D, so it deletes from the list, as the neighbouring test does. That Down reaches the list on the same row after a cancel relies on how the form places the focus, which I take from its established key protocol.

I leave the answer Yes alone. What follows a confirmed delete, such as which row becomes current or whether a further box comes, would have to be checked in the form first, and it is a separate question. The two notes that the existing test expects stay as they are, and so do the clicks that lead to them. Nothing outside the tests is affected, because the new member uses only the script, the keys and the two readers that Couriers already has.

@@ -30,6 +30,16 @@
     // Reads the table itself, sorted by F1, unlike Lines, which follows the list's own order; the
     // third test shows that the two orders differ after an edit and an add.
     QStringList Table() { return Rows(u"select F1,F2 from M04 order by F1"_s); }
+    // Gives the delete command, is asked about the record with this note and answers No; neither the
+    // table nor the list may change by it.
+    void DeclinesToDelete(const QString& note) {
+        const QStringList table = Table();
+        const QStringList lines = Lines();
+        script.Question(u"真的要删除%1吗?"_s.arg(note), Title, false);
+        AltKey(u'D');
+        EXPECT_EQ(Table(), table) << "stored after No to " << note.toStdString();
+        EXPECT_EQ(Lines(), lines) << "listed after No to " << note.toStdString();
+    }
 };
 
 // Focus starts on the grid; Down moves the current record to 2 of 3, and Return shows that record
@@ -162,12 +172,26 @@
     auto& grid = form.Grid();
     EXPECT_EQ(grid.Row(), 1);
     ClickAt(*grid.viewport(), grid.CellRect(1, 0).center());
-    form.script.Question(u"真的要删除夜班吗?"_s, Title, false);
-    AltKey(u'D');
+    form.DeclinesToDelete(u"夜班"_s);
     // Another line is taken as ever.
     ClickAt(*grid.viewport(), grid.CellRect(2, 0).center());
-    form.script.Question(u"真的要删除晚班吗?"_s, Title, false);
-    AltKey(u'D');
+    form.DeclinesToDelete(u"晚班"_s);
+}
+
+// What was typed into an edit that is cancelled is gone for the delete question too: it names the
+// stored note.
+TEST(A04, TheDeleteQuestionAfterACancelledEditNamesTheStoredNote) {
+    Couriers form;
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    AltKey(u'E');
+    form.SetBox(1, u"改了"_s);
+    AltKey(u'C');
+    EXPECT_EQ(form.Box(1), u"晚班"_s);
+    // Back to the list, on the row that was current.
+    Press(Qt::Key_Down);
+    form.DeclinesToDelete(u"晚班"_s);
+    EXPECT_EQ(form.Table(), (QStringList{u"张三|早班"_s, u"李四|晚班"_s, u"王五|"_s}));
 }
 
 }  // namespace
